Some sprite benchmarks can report a time for work they did not do. The add and remove benchmark never checks that a remove took effect, and once one fails, the following add passes its own check as well. The overlay benchmark and half of the sheet-change benchmark draw sprites made of arbitrary filler bytes. The overlay benchmark also ignores a draw that returns no picture.

Failed adds, removes and overlay draws should be reported as errors, and these benchmarks should draw full 40-record sprites. The sheet-change and overlay figures will no longer compare with older ones.

The figures from these benchmarks are only useful if the timed action is the one the comment above the benchmark describes. In three of them that is not guaranteed. The common fault is that the setup or the check lets something else be timed without any sign of it.

The clearest case is `BM_AddOrRemoveTile`. Its `add` lambda clicks `Panel104` and then tests whether `RomImage[count]` differs from 40. Its `remove` lambda clicks `RadioButton40` and `Panel105` and tests nothing. The `add` check also looks only at the final value, so it cannot tell a sprite that grew from 39 to 40 records from one that had 40 all along.

In the Remove case, suppose the click on `Panel105` is refused. The count byte stays at 40. The next untimed `add` then acts on a sprite that already has 40 records and is probably refused too, but the byte still reads 40, so the comparison is satisfied. Under the present lines every later iteration times a refused remove, and the benchmark ends with a plausible number and no error. The Add case has the same hole: if the untimed `remove` fails, the timed `add` starts from 40 and its check passes.

The remedy is to make `remove` check its own result. With that, a remove that leaves 40 where 39 is expected records "the record was not removed", or the editor's own last error where there is one. A successful remove leaves 39, so the following `add` has to reach 40 from there, and its existing expectation becomes meaningful without a separate check of the starting count.

How the failure is reported matters as well. `add` calls `SkipWithError` from inside the loop that `EachWithFrame` runs, and that loop calls `PauseTiming` and `ResumeTiming` around its untimed half. Google Benchmark requires that neither is called once a run has been skipped, and a ranged-for loop does not stop by itself after `SkipWithError`. I therefore keep the first failure in a string, let both lambdas return at once when it is set, and call `SkipWithError` after `EachWithFrame` has returned. The remaining iterations then only paint frames, and the run is reported as an error. Breaking out of the loop would be more direct, but the loop belongs to a helper that other benchmarks probably share, and this problem does not justify changing its interface.

The count is currently read at the fixed offset 0x12000. Both clicks move the sheet's data, so a check after a remove should not assume where sprite 0 starts. I read its pointer from the table of sheet 23 and convert it with `SpritePointerTarget`, which gives the count byte wherever the sprite lies. If the sprite stays in place, which is probably what happens, this reads the same byte as before.

The second problem is the image. `FullSpriteRom` fills in only sprite 0 of sheet 23, and its comment admits that the other sprites are whatever the synthetic bytes make of them. `BM_DrawWorkshopSprite` nevertheless draws sprite 4 of sheet 9 and presents the result as the cost of one enemy. The synthetic image fills program bytes with the low byte of offset * 7 + offset / 256. The pointer of that sprite, at 0xCEC8, is therefore 0x4D46, which leads to 0x8D56, below the start of bank 3. The byte there is 231, so the benchmark draws a sprite that claims 231 records. How many of them the workshop really draws is its own decision, and the figure depends on that rather than on any real sprite.

`BM_SpriteSheetChange` has a milder form of the same problem. It alternates between sheets 23 and 0. Sheet 23 opens on the prepared sprite of 40 records, while the pointer at 0xC034 holds 0x332C, which leads to 0x733C, where the count is 23. The average mixes a prepared sprite with an accidental one.

I give both of these sprites the same 40 records that sheet 23 already has. The code that writes them moves into `PutFullSprite`, which takes the sheet, the sprite and the file offset, and `FullSpriteRom` calls it three times. Sheet 0 gets its sprite at 0xF000 and sheet 9 at 0xF100. Each sprite takes 162 bytes including the closing zero, so the two do not overlap, and both lie inside bank 3, which ends at 0x10010. For sheet 9 the pointer becomes 0xB0F0, and the count byte it leads to is 40.

I considered a smaller count for the overlay, since many enemies probably have fewer records. Any such number would be my guess, whereas 40 is already the file's stated maximum for one drawing. The overlay figure then has a clear meaning as the upper bound for one enemy, and I say so in its comment.

The overlay loop also passes the result of `DrawWorkshopSprite` straight to `DoNotOptimize`. That function returns `nullptr` and changes nothing when it has no such sprite to draw, so a null result would be timed as a very fast draw. I test the pointer in the loop, report the error and break, which is allowed here because the benchmark owns its loop and never pauses it. The cost of one pointer comparison is negligible beside a 512 x 512 drawing.

Sheet 23 keeps the same bytes at the same place, so `BM_DrawSprite` still draws the sprite it drew before. The other two users of `FullSpriteRom` now do different work, so their numbers start a new series. To confirm the checks, it is enough to leave out the click on `Panel105` temporarily: both the Add and the Remove variant should then end with the error about the record that was not removed, given at least two iterations for Add, because its first iteration removes nothing.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <benchmark/benchmark.h>
 
 #include "Frame.h"
@@ -7,16 +9,15 @@
 
 namespace {
 
-// The synthetic image with sprite 0 of sheet 23 given all 40 records: the most one drawing of
-// a sprite does. The other sprites are whatever the synthetic bytes make of them.
-rom::RomImage FullSpriteRom() {
-    rom::RomImage image = testing_support::MakeSyntheticRom();
-    const rom::SpriteSheet& sheet = rom::SpriteSheetTable[23];
-    const int at = 0x12000;
+// Gives sprite `sprite` of sheet `sheetNumber` all 40 records, the most one drawing of a sprite
+// does: 162 bytes from file offset `at`, which must lie in the sheet's bank, and its pointer.
+void PutFullSprite(rom::RomImage& image, int sheetNumber, int sprite, int at) {
+    const rom::SpriteSheet& sheet = rom::SpriteSheetTable[static_cast<std::size_t>(sheetNumber)];
+    const std::size_t entry = static_cast<std::size_t>(sheet.pointerTableOffset + 2 * sprite);
     const int value = rom::SpritePointerValue(at, sheet.bank);
-    image[static_cast<std::size_t>(sheet.pointerTableOffset)] = static_cast<std::uint8_t>(value & 0xFF);
-    image[static_cast<std::size_t>(sheet.pointerTableOffset + 1)] = static_cast<std::uint8_t>(value >> 8);
-    image[at] = 40;
+    image[entry] = static_cast<std::uint8_t>(value & 0xFF);
+    image[entry + 1] = static_cast<std::uint8_t>(value >> 8);
+    image[static_cast<std::size_t>(at)] = 40;
     for (int i = 0; i < 40; ++i) {
         const std::size_t r = static_cast<std::size_t>(at + 1 + 4 * i);
         image[r] = static_cast<std::uint8_t>(0xC0 + 3 * i);
@@ -25,6 +26,16 @@
         image[r + 3] = static_cast<std::uint8_t>(0x40 | (i & 3));
     }
     image[static_cast<std::size_t>(at + 161)] = 0;
+}
+
+// The synthetic image with every sprite that the benchmarks below draw from it by choice given all
+// 40 records: the first of sheets 23 and 0, and sprite 4 of sheet 9. The other sprites are
+// whatever the synthetic bytes make of them, so no benchmark should draw one.
+rom::RomImage FullSpriteRom() {
+    rom::RomImage image = testing_support::MakeSyntheticRom();
+    PutFullSprite(image, 23, 0, 0x12000);
+    PutFullSprite(image, 0, 0, 0xF000);
+    PutFullSprite(image, 9, 4, 0xF100);
     return image;
 }
 
@@ -39,7 +50,8 @@
 }
 BENCHMARK(BM_DrawSprite)->Apply(bench_support::UserAction);
 
-// Choosing a sheet: scan, lists, labels, the tile sheet and the sheet's first sprite.
+// Choosing a sheet: scan, lists, labels, the tile sheet and the sheet's first sprite, which has
+// 40 records in both sheets chosen.
 void BM_SpriteSheetChange(benchmark::State& st) {
     testing_support::Editor ed;
     ed.LoadImage(FullSpriteRom());
@@ -50,12 +62,20 @@
 }
 BENCHMARK(BM_SpriteSheetChange)->Apply(bench_support::UserAction);
 
-// What the level view's enemy overlay pays for one enemy: a sheet change and one sprite.
+// What the level view's enemy overlay pays at most for one enemy: a sheet change and one sprite
+// of 40 records.
 void BM_DrawWorkshopSprite(benchmark::State& st) {
     testing_support::Editor ed;
     ed.LoadImage(FullSpriteRom());
     ed.Menu("Round13");
-    for (auto _ : st) benchmark::DoNotOptimize(ed.Window().Sprites->DrawWorkshopSprite(9, 4));
+    for (auto _ : st) {
+        const ui::TBitmap* picture = ed.Window().Sprites->DrawWorkshopSprite(9, 4);
+        if (!picture) {
+            st.SkipWithError("the sprite was not drawn");
+            break;
+        }
+        benchmark::DoNotOptimize(picture);
+    }
 }
 BENCHMARK(BM_DrawWorkshopSprite)->Unit(benchmark::kMillisecond);
 
@@ -90,26 +110,43 @@
 
 // The heaviest clicks of the page: "Add a tile" to a sprite of 39 records, and "Remove a tile" of
 // the record it added, each moving the sheet's data, fixing its pointers and drawing 40 records.
-// The click named is timed with its frame; the other undoes it untimed.
+// The click named is timed with its frame; the other undoes it untimed. Where either does not
+// change the sprite's count as it should, the benchmark reports an error instead of a time.
 void BM_AddOrRemoveTile(benchmark::State& st, bool timeAdd) {
     testing_support::Editor ed;
     ed.LoadImage(EditableSheetRom());
     ed.Menu("SpriteWorkshop1");
     ed.Control<ui::TComboBox>("SpriteSheet")->UserPick(23);
-    const std::size_t count = 0x12000;
+    // Sprite 0's count byte, found where its pointer leads, since the clicks move the sheet's data.
+    const auto records = [&]() -> int {
+        const rom::SpriteSheet& sheet = rom::SpriteSheetTable[23];
+        const auto& image = ed.State().RomImage;
+        const std::size_t entry = static_cast<std::size_t>(sheet.pointerTableOffset);
+        const int value = image[entry] | (image[entry + 1] << 8);
+        return image[static_cast<std::size_t>(rom::SpritePointerTarget(value, sheet.bank))];
+    };
+    // The first click that failed. It is reported after the loop, which pauses and resumes the
+    // timer: neither is allowed once the benchmark is skipped. No click follows it.
+    std::string failure;
+    const auto expect = [&](int count, const char* otherwise) {
+        if (records() != count) failure = ed.errors.empty() ? std::string(otherwise) : ed.errors.back();
+    };
     const auto add = [&] {
+        if (!failure.empty()) return;
         ed.Click("Panel104");
-        if (ed.State().RomImage[count] != 40)
-            st.SkipWithError(ed.errors.empty() ? "the record was not added" : ed.errors.back().c_str());
+        expect(40, "the record was not added");
     };
     const auto remove = [&] {
+        if (!failure.empty()) return;
         ed.Click("RadioButton40");
         ed.Click("Panel105");
+        expect(39, "the record was not removed");
     };
     if (timeAdd)
-        bench_support::EachWithFrame(st, ed.Window(), add, [&] { if (ed.State().RomImage[count] == 40) remove(); });
+        bench_support::EachWithFrame(st, ed.Window(), add, [&] { if (records() == 40) remove(); });
     else
         bench_support::EachWithFrame(st, ed.Window(), remove, add);
+    if (!failure.empty()) st.SkipWithError(failure.c_str());
 }
 BENCHMARK_CAPTURE(BM_AddOrRemoveTile, Add, true)->Apply(bench_support::UserAction);
 BENCHMARK_CAPTURE(BM_AddOrRemoveTile, Remove, false)->Apply(bench_support::UserAction);
